When a graphic has a property but its table refuses to read or write it, a host developer gets no hint of which property failed. Show the property, value type and graphic type in an attached debugger, and leave results as they are.

Property::Get calls PropGet and drops its result, although the table's contract is to return non-zero. A host that has not implemented a value type therefore leaves the caller's variable untouched, and the page probably shows a plain zero as if it were the stored value. Property::Set does pass on the 0 from PropSet, but that number carries neither the property name nor the value type. In both cases the person writing the property table has to find the failing call by stepping through it.

Get and Set are the right place for the report, because both table calls go through them and they already know the graphic and the value type. Only the name is missing, so Property carries it, and ForEachProperty fills it from its own parameter, which outlives every visit. An ASSERT would be wrong here: rejecting a value is allowed for PropSet, and a failed read does not stop the page today. A lookup that gives 0 stays silent, since a mixed selection normally contains graphics without the property.

Take "PenWidth" read as VT_R8, which is 5, from a graphic whose bType is 3. If PropGet gives 0, the present code says nothing. With the change, the debugger shows PropGet("PenWidth") gave 0: vt 5, graphic type 3. If PropSet gives 0 for the same property, Set still returns 0, and the line starts with PropSet instead. A call that succeeds costs one extra test of its result and prints nothing.

The text is formatted only if IsDebuggerPresent says so, which keeps refusals cheap in normal use while still serving hosts that run a release build. A fixed buffer with snprintf cannot throw in the middle of a write; a very long name merely cuts the line short. A large selection that refuses a value produces one line per graphic, which I accept under a debugger. A test should pin down that Set returns exactly what PropSet gave, and that a refused read leaves the variable as PropGet left it.

@@ -11,6 +11,8 @@
 
 #include <oaidl.h>
 
+#include <cstdio>
+
 namespace {
 
 // One property of one graphic. The number is the graphic's own, so it is looked up for each.
@@ -18,9 +20,23 @@
     GraphicStruct* graphic;
     const PropertyTable* table;
     int32_t number;
-
-    void Get(int vt, void* value) const { table->PropGet(graphic, number, vt, value); }
-    int Set(int vt, const void* value) const { return table->PropSet(graphic, number, vt, value); }
+    const char* name;
+
+    void Get(int vt, void* value) const {
+        if (!table->PropGet(graphic, number, vt, value)) Report("PropGet", vt);
+    }
+    int Set(int vt, const void* value) const {
+        const int taken = table->PropSet(graphic, number, vt, value);
+        if (!taken) Report("PropSet", vt);
+        return taken;
+    }
+    // Tells an attached debugger, for the author of the property table, which call gave 0. Does not throw.
+    void Report(const char* call, int vt) const {
+        if (!::IsDebuggerPresent()) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s(\"%s\") gave 0: vt %d, graphic type %d\n", call, name, vt, graphic->bType);
+        ::OutputDebugStringA(line);
+    }
 };
 
 // Calls visit(Property) for each graphic of the set that has the property, until it gives false.
@@ -29,7 +45,7 @@
     bool found = false;
     uint32_t position = 0;
     for (GraphicStruct* graphic = set.First(&position); graphic != nullptr; graphic = set.Next(&position)) {
-        Property property = {graphic, ::GraphicGetVtbl(graphic), 0};
+        Property property = {graphic, ::GraphicGetVtbl(graphic), 0, name};
         if (property.table == nullptr || !property.table->PropLookup(graphic, &name, 1, 0, &property.number)) continue;
         found = true;
         if (!visit(property)) break;
